The tests in the skill page suite that provoke a failed write, and the one that removes a record, read the recorder's last message without knowing that the click under test raised it. If the page stays silent, they read from an empty list or accept an older message. The failure tests also compare only part of the data and the form, so an incomplete rollback or a wrongly updated page can go unnoticed. A silent page should give an ordinary test failure, and the three failure tests should confirm that skills, sub-skills, usability rows and the displayed record are unchanged.

The weak spot is the expression `Reports().messages.last()`. The test that removes a record and the three tests that provoke a failed write all use it right after a click, to read the title of whatever the page has just reported. The expression assumes that a message exists and that this click raised it, and nothing in those lines establishes either assumption.

The first assumption matters because `messages` is a `QList`, and `last()` requires a non-empty list. Suppose the recorder holds 0 messages and the page swallows the error. Under the present lines, `last()` is then called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The likely result is that the whole test program dies, when it should report one failed check. A test for error reporting should handle a missing report best of all, and here it handles it worst.

The second assumption fails more quietly. Suppose the recorder already holds 1 message titled "Query failed" and the click raises nothing. `last()` returns that older message, the title matches, and the check passes although the page said nothing. Whether messages survive from one test to the next depends on what starting the world does with the recorder, which still has to be checked. The tests should not depend on the answer in any case.

The cure is to note `Reports().count()` just before the click and to accept only a message that arrives after that. I put this into a small helper, `ReportSince`, which takes the earlier count and returns a pointer to the newest message, or `nullptr` when the count has not grown. In the first example above, `seen` is 0 and the count is still 0, so the helper returns `nullptr` and `QVERIFY(report != nullptr)` fails in the normal way. In the second example, `seen` is 1 and the count is still 1, with the same result.

I considered clearing `messages` before each click instead. That also removes the stale message, but an empty list would still reach `last()`, so a separate emptiness check would be needed everywhere. It would also throw away the record of what happened earlier in the test. Comparing counts leaves the recorder alone and answers both questions at once.

I also considered demanding an exact list of titles for each click. That would be stricter, but for the insert it would fix the number of boxes the page shows, which the present checks do not settle. The present checks only say which message comes last, so I keep that meaning and add that the message must be new. The failed removal is the one place where a second title is certain, because the page asks before it deletes. There I check that the first new message is "Item deletion confirmation" and that the newest is "Query failed".

A related trap is that `click()` does nothing on a disabled button. If Accept, Remove or Class Skill were disabled by mistake, the test would then look at the recorder and blame the reporting. Checking `isEnabled()` just before each of these clicks makes the failure point at the real cause. These checks hold today, because the present tests already depend on those clicks reaching the page.

The second half of the problem is what the failure tests compare. `failedInsertKeepsTheNewRecord` takes a snapshot of `[info Skill Sub]` only, so a stray write to the parent skill would pass. The failed removal compares `[info Skill]` and `[info Skill Sub]` but leaves out the usability table. The failed usability change looks only at the rows of `kSkillLore`. Each test is a claim that nothing changed, yet each looks at only part of the data.

The usability test shows the gap best. The page deletes the old row before it inserts the new one, and the insert is refused. Imagine that the delete were keyed on the class alone and ran outside the transaction for other skills. The fighter's row for Lore could be intact while his row for another skill was gone. `Usability(kSkillLore)` would still match its expected list. A snapshot of the whole usability table would differ by one row and fail.

So I add `PageTables`, which returns every row of the skill, sub-skill and usability tables as one list, and the three failure tests compare it before and after the click. The usability part is ordered by `SkillId`, `SubSkillId`, `ClassId` and `SubId`, so two snapshots of the same rows come back in the same order. The explicit comparison for Lore stays in the usability test, because it states the expected values and not merely that they are equal to something.

In the failed removal the wider snapshot adds less, since its trigger already refuses deletes on the usability table. What is missing there is the page itself. Today the only check on the page is that a row named Lore still exists. The page could have dropped Lore's sub-skill rows, moved to another record or emptied the class rows, and that check would still pass. I therefore verify that Lore is still the current row with its 2 children, that the record GUID and name are unchanged, and that the fighter is still shown as prohibited. I also verify that the loaded skill information is still there, because `RecordsChanged` runs after a removal is tried as well as after one succeeds.

The other two tests need smaller additions of the same sort. The failed insert types a description as well as a name, then checks that both survive and that no "Giants" row appears under Lore. Without the text, a form that kept the name but cleared the description would pass, although the user would lose typing. The failed usability change checks that Class Skill is still enabled and Prohibited still disabled, which fits a fighter whose stored row is still "Prohibited".

I also want each failure to be the intended one. The removal test already looks for the trigger's wording in the report, while the other two accept any "Query failed". A misspelt column would give the same title. Database failures are reported with the driver's message, so looking for "sub-skills are closed" and "no new rows" ties each report to its trigger. For the insert this probably goes through the same reporting path as the removal.

None of this needs a change outside the tests. `count()` and `messages` are already public on the recorder, and `FCReport::Message` comes with its header. No slot is added, so the declarations of the test class stay as they are. The comment in the failed removal that speaks of two snapshots has to be reworded, since the comparison now covers all three tables. The existing checks are kept, either as they stand or inside a wider comparison.

@@ -101,6 +101,25 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         rows << view->topLevelItem(i)->text(0) + QLatin1Char('|') + view->topLevelItem(i)->text(1);
     return rows;
+}
+
+// Every row of the skill, sub-skill and usability tables, each table in a fixed order. The failure
+// tests compare it before and after a refused change, so a write that was not undone shows up in
+// whichever of the tables it touched.
+QStringList PageTables()
+{
+    return Rows(QStringLiteral("SELECT * FROM [info Skill] ORDER BY Guid")) +
+           Rows(QStringLiteral("SELECT * FROM [info Skill Sub] ORDER BY SubGuid")) +
+           Rows(QStringLiteral("SELECT * FROM [info Class Skill Usability] ORDER BY SkillId, SubSkillId, ClassId, SubId"));
+}
+
+// The newest report raised since the recorder held seen messages, or nullptr when none came. An
+// older message is never taken for the answer to the click under test.
+const FCReport::Message* ReportSince(int seen)
+{
+    if (Reports().count() <= seen)
+        return nullptr;
+    return &Reports().messages.constLast();
 }
 
 } // namespace
@@ -292,17 +311,27 @@
              qPrintable(why));
     DB_CustomSkill page;
     PickSkill(page, QStringLiteral("Lore"), QStringLiteral("Dwarves"));
-    const QStringList before = Rows(QStringLiteral("SELECT * FROM [info Skill Sub] ORDER BY SubGuid"));
+    const QStringList before = PageTables();
     page.mNewButton->click();
     page.mName->setText(QStringLiteral("Giants"));
+    page.mText->setPlainText(QStringLiteral("Tall"));
+    QVERIFY(page.mAcceptButton->isEnabled());
+    const int seen = Reports().count();
     page.mAcceptButton->click();
-    QCOMPARE(Reports().messages.last().title, QStringLiteral("Query failed"));
-    // The table matches its snapshot, and the page stays in new mode with the typed name and
-    // Accept enabled, so the user can try again.
-    QCOMPARE(Rows(QStringLiteral("SELECT * FROM [info Skill Sub] ORDER BY SubGuid")), before);
+    const FCReport::Message* report = ReportSince(seen);
+    QVERIFY(report != nullptr);
+    QCOMPARE(report->title, QStringLiteral("Query failed"));
+    // The trigger refused the insert, not some other fault.
+    QVERIFY(report->text.contains(QStringLiteral("sub-skills are closed")));
+    // The tables match their snapshot, and the page stays in new mode with the typed name and text
+    // and Accept enabled, so the user can try again.
+    QCOMPARE(PageTables(), before);
     QCOMPARE(page.GetEditMode(), 0);
     QVERIFY(page.GetSubRecordGuid().isNull());
     QCOMPARE(page.mName->text(), QStringLiteral("Giants"));
+    QCOMPARE(page.mText->toPlainText(), QStringLiteral("Tall"));
+    // The list gets no row for a record that was not stored.
+    QVERIFY(ChildNamed(page.mList, QStringLiteral("Lore"), QStringLiteral("Giants")) == nullptr);
     QCOMPARE(page.mSubSkill->currentText(), QStringLiteral("Lore"));
     QVERIFY(page.mAcceptButton->isEnabled());
     QVERIFY(!page.mTab->isEnabled());
@@ -371,9 +400,14 @@
     QFETCH(QString, subSkill);
     DB_CustomSkill page;
     PickSkill(page, skill, subSkill);
+    QVERIFY(page.mDeleteButton->isEnabled());
+    const int seen = Reports().count();
     Reports().answerNext(QMessageBox::Yes);
     page.mDeleteButton->click();
-    QCOMPARE(Reports().messages.last().title, QStringLiteral("Item deletion confirmation"));
+    // The question is the newest report, so no failure was reported after it.
+    const FCReport::Message* report = ReportSince(seen);
+    QVERIFY(report != nullptr);
+    QCOMPARE(report->title, QStringLiteral("Item deletion confirmation"));
     // Removing a whole skill also takes its sub-skills, every usability row and the loaded skill
     // info.
     if (subSkill.isEmpty()) {
@@ -400,25 +434,38 @@
     Stop();
     QString why;
     // The trigger aborts any delete of usability rows. Removing Lore must delete its usability
-    // rows, so the whole removal has to roll back, and the skill and sub-skill tables are compared
-    // to snapshots.
+    // rows, so the whole removal has to roll back: the skill, sub-skill and usability tables are
+    // compared to a snapshot, and the page must still show Lore.
     QVERIFY2(Start(&why,
                    sf::Sql() + QStringLiteral("\nCREATE TRIGGER KeepUsability BEFORE DELETE ON [info Class Skill Usability] BEGIN"
                                               " SELECT RAISE(ABORT, 'usability is kept'); END;")),
              qPrintable(why));
     DB_CustomSkill page;
     PickSkill(page, QStringLiteral("Lore"));
-    const QStringList skills = Rows(QStringLiteral("SELECT * FROM [info Skill] ORDER BY Guid"));
-    const QStringList subSkills = Rows(QStringLiteral("SELECT * FROM [info Skill Sub] ORDER BY SubGuid"));
+    const QStringList before = PageTables();
+    QVERIFY(page.mDeleteButton->isEnabled());
+    const int seen = Reports().count();
     Reports().answerNext(QMessageBox::Yes);
     page.mDeleteButton->click();
-    QCOMPARE(Reports().messages.last().title, QStringLiteral("Query failed"));
+    const FCReport::Message* report = ReportSince(seen);
+    QVERIFY(report != nullptr);
+    // The page asked first and reported the failure last.
+    QCOMPARE(Reports().messages.at(seen).title, QStringLiteral("Item deletion confirmation"));
+    QCOMPARE(report->title, QStringLiteral("Query failed"));
     // The report carries the trigger's message and says nothing was changed.
-    QVERIFY(Reports().messages.last().text.contains(QStringLiteral("usability is kept")));
-    QVERIFY(Reports().messages.last().text.contains(QStringLiteral("Nothing was changed.")));
-    QCOMPARE(Rows(QStringLiteral("SELECT * FROM [info Skill] ORDER BY Guid")), skills);
-    QCOMPARE(Rows(QStringLiteral("SELECT * FROM [info Skill Sub] ORDER BY SubGuid")), subSkills);
-    QVERIFY(RowNamed(page.mList, QStringLiteral("Lore")) != nullptr);
+    QVERIFY(report->text.contains(QStringLiteral("usability is kept")));
+    QVERIFY(report->text.contains(QStringLiteral("Nothing was changed.")));
+    QCOMPARE(PageTables(), before);
+    // Lore is still the current row, with both sub-skills below it and its record in the form.
+    QTreeWidgetItem* lore = RowNamed(page.mList, QStringLiteral("Lore"));
+    QVERIFY(lore != nullptr);
+    QVERIFY(page.mList->currentItem() == lore);
+    QCOMPARE(lore->childCount(), 2);
+    QCOMPARE(page.GetRecordGuid(), kSkillLore);
+    QCOMPARE(page.mName->text(), QStringLiteral("Lore"));
+    QCOMPARE(Shown(page.mToList), QStringList(QStringLiteral("Fighter|Prohibited")));
+    // Characters can still read the skill from the loaded skills.
+    QVERIFY(DDatabase::GetSkillInfo(kSkillLore) != nullptr);
 }
 
 void SkillPageTest::wholeSkillAndSubSkillRowsExcludeEachOther()
@@ -523,14 +570,25 @@
     DB_CustomSkill page;
     PickSkill(page, QStringLiteral("Lore"));
     PickClass(page, QStringLiteral("Fighter"));
+    const QStringList before = PageTables();
+    QVERIFY(page.mTabAddClassButton->isEnabled());
+    const int seen = Reports().count();
     page.mTabAddClassButton->click();
-    QCOMPARE(Reports().messages.last().title, QStringLiteral("Query failed"));
+    const FCReport::Message* report = ReportSince(seen);
+    QVERIFY(report != nullptr);
+    QCOMPARE(report->title, QStringLiteral("Query failed"));
+    QVERIFY(report->text.contains(QStringLiteral("no new rows")));
+    // The rows of the other skills are untouched as well.
+    QCOMPARE(PageTables(), before);
     // The delete before the failed insert is undone: the fighter is still barred.
     QCOMPARE(Usability(kSkillLore),
              QStringList({QStringLiteral("Fighter|%1|%1|0").arg(SkillGuid(QUuid())),
                           QStringLiteral("Wizard|%1|%2|1").arg(SkillGuid(QUuid()), SkillGuid(kSubElves))}));
     // The shown row also keeps its old usability.
     QCOMPARE(Shown(page.mToList), QStringList(QStringLiteral("Fighter|Prohibited")));
+    // The buttons still fit that row, so the user can try the same change again.
+    QVERIFY(page.mTabAddClassButton->isEnabled());
+    QVERIFY(!page.mTabAddProhibitedButton->isEnabled());
 }
 
 void SkillPageTest::formWidgets_data()
